The region copy tests call only the three-channel copy directly, so nothing checks the four-channel copy by itself. If it mixed up channels, lost the rectangle's offset or went wrong at a tile border, these tests would not point to it. Please cover it: copied pixels must match the picture in position and channel, and a destination of two tiles must keep its pixels.

The copy checks at the end of the file call CopyRegionToImageRGB8 with the rectangle (50, 50, 250, 150) and then read one red value, at (199, 99), expecting 200. The header declares a second function, CopyRegionToImageRGBA8, with the same contract for four bytes per pixel, and no test calls it directly. MakeViewImage probably relies on it for four-channel pictures, so a mistake there would spoil view images of pictures with alpha. I have no sign that the function is wrong today; the gap is in what the tests would notice.

A single pixel is also too little evidence for the four-channel case. The two formats store their channels differently: RRGGBB8Info keeps bytes as B, G, R, while RRGGBBAA8Info keeps R, G, B, A. A four-channel copy can therefore fail in ways that the three-channel check says nothing about, such as swapping red and blue or losing alpha. I fill the picture from a function of x, y and channel and compare every destination pixel with the picture's pixel 50 columns and 50 rows further on, in all four channels.

The fill is (3 * x + 5 * y + 60 * c + (x * y) % 13) % 256. Without the (x * y) % 13 term, a shift of 128 columns and 128 rows adds 1024, which is 0 modulo 256, so a copy from the wrong 128 x 128 tile could look correct. With the term, picture pixel (50, 50) holds 148, 208, 12 and 72 in red, green, blue and alpha. A copy that ignored the rectangle's offset would put picture pixel (0, 0), whose red is 0, at destination (0, 0), and the comparison would fail. A red and blue swap would give 12 where 148 is expected. The last destination pixel, (199, 99), comes from picture pixel (249, 149), whose red is 224 and alpha 148.

The picture is 300 x 200 with 128 x 128 tiles. The layout joins the 44 leftover columns to the last tile because they are less than half a tile, while the 72 leftover rows form a tile row of their own. That makes four tiles with borders at x = 128 and y = 128, and the rectangle crosses both. The source therefore has to be read from all four tiles, which is where offset mistakes are most likely.

The one-tile destination rule deserves its own test, because a refusal and a correct copy are separate promises. There the picture holds 200 everywhere and the 200 x 100 destination, made of two 100 x 100 tiles, holds 3. I read a pixel in each tile, at x = 10 and x = 150, so a copy that filled just one of the tiles would also be caught. The opening comment lists what the file tests, so it has to mention the four-channel copy too. The three-channel check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests view images from a picture: the reduce scale, the size and pixels of reduced and whole
  * views, that a picture over one buffer and a tiled picture give the same pixels, which arguments
- * give null, and the one-tile destination rule of the region copy. Each test builds its pictures
- * with the fixtures and compares values read back with Pixel.
+ * give null, the one-tile destination rule of the region copies, and that the four-channel copy
+ * keeps pixels and channels in place. Each test builds its pictures with the fixtures and compares
+ * values read back with Pixel.
  */
 #include "retouch/engine/make_view_image.h"
 
@@ -119,5 +120,35 @@
   EXPECT_EQ(Pixel<RRGGBB8Info>(*oneTile, 199, 99, kRed), 200);
 }
 
+TEST(MakeViewImageTest, FourChannelCopyKeepsPixelsAndChannelsInPlace) {
+  auto picture = MakeTiledImage<RRGGBBAA8Info>(300, 200, 128, 128);
+  // The (x * y) % 13 term keeps pixels one tile further right and down from repeating the same values.
+  Fill<RRGGBBAA8Info>(*picture, [](int32_t x, int32_t y, int c) { return (3 * x + 5 * y + 60 * c + (x * y) % 13) % 256; });
+  auto oneTile = MakeTiledImage<RRGGBBAA8Info>(200, 100, 200, 100);
+  // The rectangle crosses the tile borders at x = 128 and y = 128, so it reads from four tiles.
+  CopyRegionToImageRGBA8(picture.get(), oneTile.get(), ImageRect{50, 50, 250, 150});
+  for (int32_t y = 0; y < 100; ++y) {
+    for (int32_t x = 0; x < 200; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(Pixel<RRGGBBAA8Info>(*oneTile, x, y, c), Pixel<RRGGBBAA8Info>(*picture, x + 50, y + 50, c))
+            << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
+TEST(MakeViewImageTest, FourChannelCopyNeedsADestinationOfOneTile) {
+  auto picture = MakeTiledImage<RRGGBBAA8Info>(300, 200, 128, 128);
+  Fill<RRGGBBAA8Info>(*picture, [](int32_t, int32_t, int) { return 200; });
+  auto twoTiles = MakeTiledImage<RRGGBBAA8Info>(200, 100, 100, 100);
+  Fill<RRGGBBAA8Info>(*twoTiles, [](int32_t, int32_t, int) { return 3; });
+  CopyRegionToImageRGBA8(picture.get(), twoTiles.get(), ImageRect{0, 0, 200, 100});
+  // One pixel in each of the two tiles.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(Pixel<RRGGBBAA8Info>(*twoTiles, 10, 10, c), 3) << c;
+    EXPECT_EQ(Pixel<RRGGBBAA8Info>(*twoTiles, 150, 10, c), 3) << c;
+  }
+}
+
 }  // namespace
 }  // namespace VLAPIEX
